Configured emoji pictures that are much larger than their widget look jagged, and thin strokes can vanish, because most source pixels never reach the screen. Such pictures should be drawn smoothly at their current size and position, without redoing expensive work on each unchanged repaint.

paintEvent draws the full-size image into the fitted rectangle and relies on QPainter::SmoothPixmapTransform for the shrinking. That hint selects bilinear filtering, which blends only the up to four source pixels around each sample point. This is fine down to about half size. Beyond that, whole rows and columns of the source contribute nothing, so edges turn jagged and thin lines disappear. Callers use sides such as 26 and 40, so an ordinary picture of a few hundred pixels is probably well past that point.

QImage::scaled with Qt::SmoothTransformation averages the source area behind each result pixel, which is what a strong reduction needs. I scale to device pixels, meaning the fitted size times devicePixelRatioF(), because scaling to logical pixels would blur the picture on a high-density screen. Doing this on each paint would repeat the work for every repaint, so the result stays in EmojiPictureEntry next to the image and is rebuilt only when the required size differs. One copy per address is enough: widgets of different sizes sharing an address still draw correctly, and merely rescale when their paints alternate.

Take a white 400 x 400 picture with a black line one pixel wide at column 3, in a 40 x 40 widget at ratio 1. The first output column samples around source position 5, between columns 4 and 5, so today the line is lost. With averaging, that output column covers source columns 0 to 9 and becomes a light grey of about 230. An 80 x 40 picture in the same widget still lands at 40 x 20 from (0, 10). At ratio 2 it needs 80 x 40 device pixels, which is not narrower than the source, so the image is drawn directly, as it is now.

Pictures that need no reduction keep that direct path, since enlarging them beforehand gains nothing. A test should render a large picture with a thin line and check that the line leaves a trace, and should also pin the placement of the 80 x 40 case. A second widget with another side at the same address would check that the kept copy is replaced when the size changes.

@@ -27,6 +27,8 @@
 struct EmojiPictureEntry {
     EmojiPictureState state = EmojiPictureState::loading;
     QImage image;
+    // `image` reduced to the device pixels it covered when last painted; null until a paint needs it.
+    QImage scaledDown;
     QList<QPointer<EmojiPicture>> waiting;
 };
 
@@ -95,12 +97,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (showsPicture()) {
-        const QImage& image = emojiPictures().constFind(m_address)->image;
+        EmojiPictureEntry& entry = *emojiPictures().find(m_address);
         // Fits the picture inside the widget in its own proportions: an 80 x 40 image in a 40 x 40
         // widget is drawn 40 x 20 from (0, 10).
-        const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), image);
+        const QSize fitted = entry.image.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const QSize devicePixels = fitted * devicePixelRatioF();
+        if (devicePixels.width() >= entry.image.width()) {
+            painter.drawImage(target, entry.image);
+            return;
+        }
+        // The painter blends only the pixels next to each sample point and would skip most of a large
+        // picture, so that one is averaged down first and kept for the next paint.
+        if (entry.scaledDown.size() != devicePixels) {
+            entry.scaledDown =
+                entry.image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        painter.drawImage(target, entry.scaledDown);
         return;
     }
     QFont font(QStringLiteral("Noto Color Emoji"));
